Two checks on the amount check's report files cannot fail when they should. A second run in the same minute would pass even if it never replaced the report, and a hidden temporary report left in the log folder goes unnoticed. Make the tests catch both.

The second run in the first test is meant to show that it replaces the report of the same minute. Nothing changes between the two runs, though, and both are compared with the same `expected`. A second `RunAmountCheck` that shows its completion box and answers true, but leaves the first file in place, therefore passes. `Reports()` does not help, because it compares file names only, and one file of that name is there either way.

`Reports()` has a gap of its own. It asks for names that begin with 見積明細チェック and passes `QDir::Files` without `QDir::Hidden`. The program writes its lines to a temporary file beside the report, named with a leading dot, the report's name and a suffix, and then renames it. For a leftover `.見積明細チェックX.txt.abc`, the present filter returns an empty list: the pattern does not match the dot, and hidden files are skipped anyway. With a leading `*` and `QDir::Hidden`, the same file is listed, so a comparison with the single report name fails. Any check that the list is empty after a failed run probably gains the same strength, since it would go through this helper.

For the replacement I change the data between the runs rather than plant a foreign file at the report's name. That way the second report must come from a fresh query, and the test still follows the path of two ordinary checks. Setting E01's 合計 to 50000 makes it agree with its lines, so its row has to go. A report left over from the first run still holds the 2024-0001 row: it passes under the present comparison and fails against `second`. The new report is also one line shorter, so an overwrite that left the old tail behind would show up too.

I take the row out of a copy of `expected` by its estimate number, so the test does not depend on a line index, and I assert that exactly one line went. I also call `Msgs().Verify()` after the second run, so that a missing completion message is reported at that point. The program needs no change: a successful run renames its temporary file, and a failed one is documented to remove it, so the wider listing should find nothing extra.

@@ -102,7 +102,13 @@
         for (int i = 0; i < std::max(lines.size(), expected.size()); ++i)
             EXPECT_EQ(lines.value(i, "<none>"), expected.value(i, "<none>")) << "line " << i + 1;
     }
-    QStringList Reports() const { return QDir(LogFolder()).entryList({"見積明細チェック*"}, QDir::Files); }
+    // The reports in the log folder, with what is left of unfinished ones: a report's lines go to
+    // a hidden file beside it, its name a dot, the report's name and a suffix, until it is put in
+    // place.
+    QStringList Reports() const
+    {
+        return QDir(LogFolder()).entryList({"*見積明細チェック*"}, QDir::Files | QDir::Hidden);
+    }
 };
 
 // The check's cases: each estimate in the section of the lines it lacks, listed only when its
@@ -151,10 +157,15 @@
     EXPECT_EQ(Msgs().Shown().last().Icon(), vbExclamation);
     EXPECT_EQ(Msgs().OpenedFiles(), QStringList{ReportPath()});
 
-    // A second run within the same minute replaces the report.
-    Msgs().ExpectBox(CompletionText());
-    EXPECT_TRUE(RunAmountCheck(Conn()));
-    ExpectReport(expected);
+    // A second run within the same minute replaces the report: E01's 合計 is put right in between,
+    // so that its row goes and the first run's report cannot pass for the second's.
+    Conn()->Execute("UPDATE [顧客見積情報] SET [合計] = 50000 WHERE [見積ID] = 'E01'");
+    QStringList second = expected;
+    ASSERT_EQ(second.removeAll(expected.filter("2024-0001").value(0)), 1);
+    Msgs().ExpectBox(CompletionText());
+    EXPECT_TRUE(RunAmountCheck(Conn()));
+    Msgs().Verify();
+    ExpectReport(second);
     EXPECT_EQ(Reports(), QStringList{QFileInfo(ReportPath()).fileName()});
 }
 
